Saving a replay copy writes the bytes to a hidden temporary file beside the target first. If the launcher is killed or the machine goes down before that file is removed, it stays in the player's folder, and since it is hidden the player may never notice it taking up space. Wherever the file system and the system make it possible, an interrupted copy should leave no temporary file behind. Where they do not, saving must go on working as it does today. An existing file must still never be replaced, and the target must still be either absent or whole.

The copy today always goes through a temporary file that has a name. `create_beside` makes it, hidden, in the folder of `to`, and `temporary.path` takes over that name so that the `TemporaryFile` guard can unlink it. The guard works for every return from the function, but it is a destructor. If the process gets SIGKILL, or the machine loses power, no destructor runs and the file remains.

The window is wider than the copying itself. It opens when `create_beside` returns and closes only when the guard runs, which is after `::link` has given the file its second name. A kill between those two moments leaves the finished target with the hidden name still beside it. The comment on `create_beside` says the file is hidden so that a file manager does not offer it, which also means that a player is unlikely to find the leftover.

Cleaning up at the next start is the first alternative I consider, and I reject it. The chooser can save into any folder the player picks, so the launcher would have to remember those folders. It would also have to decide whether a matching file belongs to another launcher that is still running. A signal handler does not help either, because SIGKILL and a power cut cannot be handled.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a given folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends, and a file system with a journal drops it during recovery after a crash. Once the bytes are complete, `linkat` can give the file its first name, and it refuses an existing name just as `link` does. There is never a temporary name to remove. The file already depends on `renameat2`, so relying on another Linux call adds no new portability limit.

Linking by descriptor alone needs a capability that an ordinary process lacks. The documented way for everyone else is to pass the `/proc/self/fd` path of the descriptor together with `AT_SYMLINK_FOLLOW`. That makes `/proc` a requirement, so `create_unnamed_beside` checks with `access` that the path resolves. If it does not, the function closes the descriptor and returns -1 before any bytes are copied.

Not every file system offers such files; FAT and network mounts typically do not. The present route through a named file therefore has to stay as the fallback. I do not sort the possible errors of the `O_TMPFILE` open, because older kernels and different file systems report the lack of support in different ways. Any failure leads to `create_beside`, and if the real cause is a missing folder or missing permission, that call fails for the same reason and the result is `CopyResult::failed`, as now.

`linkat` can also refuse after the bytes are written, for instance under a security policy that forbids linking through `/proc`. A copy that works today must not start failing there. An error other than `EEXIST` therefore also continues into the named route. The source for that second pass is the unnamed file, rewound with `lseek`, and not the replay: it is already complete, and the player's file may have changed in the meantime. The cost is that two copies occupy the disk for a short time in this rare case.

`before_placing` needs care because of that fallback. It is documented to run once the temporary file is complete, and a second call would surprise a hook that creates or removes something. The unnamed route calls it before `linkat`, and the named route calls it only if there was no unnamed file. Whichever way the copy ends, the hook runs at most once.

Durability keeps its order. Both routes sync the data before the file gets its final name, so I put the copy and the `fsync` together in `copy_synced`. The named route still closes the descriptor and checks the result before linking. The unnamed route cannot do that, because closing would destroy the file. I accept this, since a successful `fsync` has already reported write errors, and the file systems that delay errors until close are mostly network ones, which probably do not offer unnamed files at all.

Two smaller points matter for correctness. `to` may be a bare file name, in which case its parent path is empty and `open` would fail on an empty string, so the folder becomes "." there. The error from `linkat` must also be read before the string holding the `/proc` path is destroyed, because freeing memory may overwrite `errno`. `link_unnamed` therefore returns the error number itself, with 0 for success.

Take a copy of "run.vkr" to "out/run.vkr" on ext4, with the launcher killed when half the bytes are written. Under the present lines, "out" then holds one hidden temporary file with half a replay in it, and no "run.vkr". Under the new lines the descriptor is 5, say, its path is "/proc/self/fd/5", and "out" has had no new entry at any time. After the kill the folder is as it was before the copy.

Now let a file named "run.vkr" appear in "out" while the copy is being written. At present `::link` meets the existing name and the guard removes the temporary file. With the new lines `link_unnamed` returns `EEXIST`, the result is `CopyResult::exists`, and the descriptor takes the bytes with it. If "out" itself is removed from within the hook, which the existing tests do, `linkat` fails with `ENOENT`. The named route then cannot create its file in the missing folder, and the result is `CopyResult::failed`.

A test should pin that the hook runs exactly once in a successful copy, that the target equals the source, and that the folder holds nothing else afterwards. The interruption itself can be tested with a forked child that calls `_exit` inside `before_placing`, since that skips the destructors just as a kill does. The parent then expects an empty folder. That expectation holds only where `O_TMPFILE` works, so the test has to probe for it and skip elsewhere. The launcher's own call passes no hook and needs no change, because the signature and the three results remain as they are.

@@ -1,7 +1,10 @@
 // The chooser's system calls on POSIX systems: no drive letters, and a copy
-// put in place by link(), or by renameat2 with RENAME_NOREPLACE where the
-// file system has no hard links; both refuse an existing name.
-#include <fcntl.h>
+// written to a file that has no name until linkat() puts it in place, so that
+// a launcher killed half-way leaves nothing behind. Where such a file cannot
+// be had, the copy goes through a hidden temporary file, put in place by
+// link(), or by renameat2 with RENAME_NOREPLACE where the file system has no
+// hard links. All three calls refuse an existing name.
+#include <fcntl.h>  // O_TMPFILE
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 
 using disc::Descriptor;
 
-// Removes the temporary file on every way out, unless it became the target.
+// Removes a temporary file that has a name on every way out, unless it became
+// the target. A killed process runs no destructor, so this is the second
+// choice after a file without a name.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -41,7 +46,11 @@
     return fd;
 }
 
-// A new file beside `to` whose name no other file has, opened for writing.
+// The path by which linkat() reaches an open file that has no name.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file beside `to` whose name no other file has, opened for writing:
+// the fallback where create_unnamed_beside() or its linking is refused.
 // Hidden, so a file manager showing the folder meanwhile does not offer it.
 int create_beside(const fs::path& to, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -54,6 +63,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A new file in the folder of `to` without any name, opened for reading and
+// writing. The system frees it with its last descriptor, however the process
+// ends. -1 where the file system has no such files, or where /proc, which the
+// linking needs, is missing; create_beside() then finds any real obstacle.
+int create_unnamed_beside(const fs::path& to) {
+    const fs::path parent = to.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.native();
+    const int fd = open_retrying(folder.c_str(), O_TMPFILE | O_RDWR, 0666);
+    if (fd >= 0 && ::access(proc_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -78,6 +102,16 @@
     }
 }
 
+// Synced before the file gets its name, so the copy is whole after a crash too.
+bool copy_synced(int in, int out) { return copy_bytes(in, out) && ::fsync(out) == 0; }
+
+// Gives an unnamed file the name `target`, never replacing a file: 0, or the
+// error, taken before the path's destructor can disturb errno.
+int link_unnamed(int fd, const std::string& target) {
+    const std::string path = proc_path(fd);
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 bool no_hard_links(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == ENOSYS;
 }
@@ -97,15 +131,29 @@
     Descriptor in(open_retrying(source.c_str(), O_RDONLY));
     if (in.get() < 0) return CopyResult::failed;
 
+    Descriptor unnamed(create_unnamed_beside(to));
+    if (unnamed.get() >= 0) {
+        // It stays open until it is linked, since closing would free it; the
+        // sync has reported any failed write by then.
+        if (!copy_synced(in.get(), unnamed.get())) return CopyResult::failed;
+        if (before_placing) before_placing();
+        const int error_number = link_unnamed(unnamed.get(), target);
+        if (error_number == 0) return CopyResult::copied;
+        if (error_number == EEXIST) return CopyResult::exists;
+        // The link was refused: the whole copy is read again for a named file.
+        if (::lseek(unnamed.get(), 0, SEEK_SET) != 0) return CopyResult::failed;
+    }
+    const int bytes = unnamed.get() >= 0 ? unnamed.get() : in.get();
+
     TemporaryFile temporary;
     std::string name;
     Descriptor out(create_beside(to, name));
     if (out.get() < 0) return CopyResult::failed;
     temporary.path = name;
-    // Synced before it gets its name, so the copy is whole after a crash too.
-    if (!copy_bytes(in.get(), out.get()) || ::fsync(out.get()) != 0 || !out.close()) return CopyResult::failed;
+    if (!copy_synced(bytes, out.get()) || !out.close()) return CopyResult::failed;
 
-    if (before_placing) before_placing();
+    // Only once per copy: with an unnamed file it has run already.
+    if (before_placing && unnamed.get() < 0) before_placing();
 
     // On success the guard unlinks the temporary name; the target keeps the file.
     if (::link(temporary.path.c_str(), target.c_str()) == 0) return CopyResult::copied;
